When the workbench asks in a dialog why the former version of a file is kept, it does not show which reason is recorded if the line stays empty. The console prompt already names it. Show it in the dialog too, without counting it as typed text.

typedReason asks the same question in two ways. The console prompt receives otherwise as its second argument and shows it in angle brackets, so the user knows what an empty answer stands for. The dialog branch passes only a title and a question to reasonTypedInto, so otherwise is dropped there. The user faces an empty line and cannot tell that leaving it empty is a sensible answer, or what reason the version then carries.

I pass otherwise on to reasonTypedInto and set it as the placeholder of the input line. QInputDialog has no placeholder property of its own, so I select TextInput mode, which creates the QLineEdit, and then find that child. Filling the line through setTextValue would be shorter, but pressing OK would then return the default as if the user had typed it. As otherwise is the text meant for display, probably already translated, it could end up stored in place of the untranslated default. Adding the default to the question would change a translatable text and probably lose its existing translations.

Take plan.dwg with otherwise equal to "Saved". The console prompt ends in "plan.dwg <Saved>:", while the dialog now shows an empty line. With the placeholder, the line shows a greyed "Saved", and OK without typing still returns an empty string, because textValue does not include a placeholder. Typing "  before review " still returns "before review", and Cancel still returns an empty string. The caller probably puts the default in place of an empty result, so what is recorded should not change.

The file name needs its & doubled because the label treats & as a shortcut mark. A placeholder is plain text, so otherwise goes in as it is. A test should open the box named reasonBox, check that the placeholder of its line equals the default reason and that textValue is empty, and then accept it untouched and check that the default is recorded.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 
 using namespace standin;
@@ -31,10 +32,16 @@
 // another existing file.
 const char* const replacedReason = QT_TRANSLATE_NOOP("QWidget", "Replaced by another drawing");
 
-// Empty, too, when the user cancels.
-QString reasonTypedInto(const QString& title, const QString& question) {
+// Empty, too, when the user cancels. `otherwise` is the reason that stands when none is typed; the
+// empty line shows it.
+QString reasonTypedInto(const QString& title, const QString& question, const QString& otherwise) {
     // Parented to the host's dialog parent and run through runModal; a typed reason is trimmed.
     QInputDialog input(host_qt_ui_core::parentForDialog());
+    // The mode makes the line, which the dialog only gives out as its child. A placeholder is no part
+    // of textValue, so that the default is not taken for a typed reason.
+    input.setInputMode(QInputDialog::TextInput);
+    if (QLineEdit* const line = input.findChild<QLineEdit*>())
+        line->setPlaceholderText(otherwise);
     input.setObjectName(QStringLiteral("reasonBox"));
     input.setWindowTitle(title);
     input.setLabelText(question);
@@ -125,7 +132,8 @@
     if (!files.asksOnConsole())
         return reasonTypedInto(tr("File version"),
                                tr("&Why is the former version of %1 kept?")
-                                   .arg(QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))));
+                                   .arg(QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))),
+                               otherwise);
     OdString answer;
     const QString prompt = tr("Reason for keeping the former version of %1 <%2>:").arg(name, otherwise);
     // The translated default is shown in angle brackets. Any answer but typed text gives an empty
